The rule for how sums, squares and extremes enter a segment's statistics is written out twice, once for the double path and once for the integer path, so the two can drift apart. State it once, with every result staying bit for bit the same.

AddValues and AddCodes both end in the same four updates: mean gains a sum, stdDev gains a sum of squares, maxValue takes the larger value and minValue the smaller. The only difference is what goes in. AddValues passes one value v and its square v * v at a time, while AddCodes passes the totals that kernels::SumCodes returns for a whole run. Anyone who changes how a segment accumulates has to change both functions alike, and a slip in one would make a segment's statistics depend on which function handled it.

I move the four updates into one helper, AddTotals, which takes a sum, a sum of squares, a highest and a lowest value. AddValues calls it once per value with v, v * v, v and v; AddCodes calls it once with its converted sums. It would also be possible to have AddValues gather a local sum over the run and add that once at the end, but this changes the rounding. If mean[j] is already 2^53 and a run holds 1 and 1, adding value by value leaves it at 2^53, whereas adding a run sum of 2 gives 2^53 + 2. So the helper is called inside the loop, and the order of the additions stays as it is.

For a fresh segment whose mean and stdDev are 0, the codes 3 and 5 take mean through 3 to 8 and stdDev through 9 to 34 in AddValues, while AddCodes adds 8 and 34 in one step. With extremes that start at 0 and at the largest double, both functions arrive at a maxValue of 5 and a minValue of 3. The new lines give the same numbers in both cases.

The argument order of std::max and std::min matters for float input: with the stored extreme first, a NaN value leaves it alone, so AddTotals keeps that order. Its four neighbouring double parameters are easy to swap, so a test should compare all four statistics exactly, on float and on uint16_t input, with a run whose highest and lowest values differ. The extra call per value is probably inlined, since the helper is small and local to this file.

@@ -90,16 +90,23 @@
     info.minY[j] = std::min(info.minY[j], y);
 }
 
+// Sum, sum of squares and extremes of one or more values of segment j.
+void AddTotals(double sum, double squares, double highest, double lowest, int32_t j,
+               SegmentsInfo& info)
+{
+    info.mean[j] += sum;
+    info.stdDev[j] += squares;
+    info.maxValue[j] = std::max(info.maxValue[j], highest);
+    info.minValue[j] = std::min(info.minValue[j], lowest);
+}
+
 // Value by value in double.
 template <typename T>
 void AddValues(const T* value, int64_t count, int32_t j, SegmentsInfo& info)
 {
     for (int64_t i = 0; i < count; ++i) {
         const auto v = static_cast<double>(value[i]);
-        info.mean[j] += v;
-        info.stdDev[j] += v * v;
-        info.maxValue[j] = std::max(info.maxValue[j], v);
-        info.minValue[j] = std::min(info.minValue[j], v);
+        AddTotals(v, v * v, v, v, j, info);
     }
 }
 
@@ -108,10 +115,8 @@
 {
     kernels::CodeSums sums;
     kernels::SumCodes(value, count, &sums);
-    info.mean[j] += static_cast<double>(sums.sum);
-    info.stdDev[j] += static_cast<double>(sums.squares);
-    info.maxValue[j] = std::max(info.maxValue[j], static_cast<double>(sums.highest));
-    info.minValue[j] = std::min(info.minValue[j], static_cast<double>(sums.lowest));
+    AddTotals(static_cast<double>(sums.sum), static_cast<double>(sums.squares),
+              static_cast<double>(sums.highest), static_cast<double>(sums.lowest), j, info);
 }
 
 void Finish(int32_t channels, int32_t numSegments, SegmentsInfo& info)
